The path tests say too little about names that are taken by the wrong kind of entry. Temporary file creation is tried with a missing folder, but not with a plain file given as the folder. Nothing checks what happens when a plain file occupies the vendor folder's name, or when the private fallback cannot be made either. The stale file cleanup is not tried on a directory whose name looks like one of our temporary files. Please cover these cases, since a regression there could lose user data or leave the program working with an unusable path.

The program depends on a few folders that other software, or the user, can also write to. A name it expects to be a folder may turn out to be a plain file, and a name that looks like one of its temporary files may turn out to be a folder. The comments in `platform/paths.h` already promise a result for these situations. The need is therefore for tests that hold the functions to those promises, and I expect no change in the program itself.

The failure check for `MakeTempFile` uses only `dir / "missing"`. That makes the system call fail because a path component does not exist. A plain file in the folder position fails for a different reason, namely that a component is not a directory. An implementation that merely tested whether the path exists would handle the first case and mishandle the second. I want both, and I keep the missing folder check as it is.

`OpenNewTempFile` deserves the same input, because it reports failure differently: it returns -1 and sets `errno`, where `MakeTempFile` throws. For a folder argument that ends in `/file`, where `file` is plain, the expected pair is -1 and `ENOTDIR`. I set `errno` to 0 before the call, so an old value cannot satisfy the check, and copy it straight afterwards, before any other call can alter it. This needs `<cerrno>`. I make no claim about the `path` output argument on failure, since the header does not define it.

For the application data folder, the interesting case is a usable data home in which the vendor name is already a plain file. With `XDG_DATA_HOME` set to a fresh folder holding such a file, `GetAppDataFolder` has to return an empty string, because the next level cannot be made below a file. `ResolveAppDataFolder` then has to report a fallback. I point `TMPDIR` at the same fresh folder, so the fallback path must begin with that folder, followed by a slash, `kAppFolderName` and a hyphen. This also keeps the fallback inside the test's own folder. The one-byte file must still have size 1 at the end, because replacing it would destroy something the user put there.

The second case removes the fallback as well. Both `XDG_DATA_HOME` and `TMPDIR` name the same plain file, so neither the normal folder nor the private one can be made. The header allows an empty `path` in just this situation, and an empty string is what the caller has to see instead of a path that does not work. I do not check `is_fallback` here, because its value after a double failure is not stated. The same environment lets me check that the one-argument `MakeTempFile` throws `std::system_error`. The fresh folder has to be created before `TMPDIR` changes, since `FreshDir` probably depends on a working temporary folder.

The cleanup test already has a symbolic link whose name matches but which must stay. A directory is the other obvious wrong kind, and an empty one is the sharper choice: `std::filesystem::remove` deletes an empty directory without complaint, while it fails on a full one. I name it `SWF`, then the dead process id, then `-folder`. The six letters after the hyphen fit the `XXXXXX` part of a real name, so only the entry's type can save it. The set of names that remain must gain this entry, while the expected count of 3 stays.

Making the entries unreadable through permissions would be another way to provoke failures, but root ignores most permission bits, so the result would depend on who runs the tests. A plain file in a folder's place fails for every user. I also prefer separate tests for the two data folder cases, because each needs its own environment, and the `ScopedEnv` objects restore the variables when the test ends.

For the path constants, I use `kVendorFolderName` and `kAppFolderName` instead of repeating their text. The names then follow the header, and the obstacle is certain to sit where the program looks.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,34 @@
   fs::remove_all(folder.path);
 }
 
+TEST(Paths, PlainFileInPlaceOfTheVendorFolderIsKeptAndGivesTheFallback) {
+  const fs::path dir = FreshDir("paths_vendor_file");
+  // The data home itself is usable here; only the name of the next level is taken.
+  const fs::path in_the_way = dir / kVendorFolderName;
+  std::ofstream(in_the_way) << "x";
+  ScopedEnv xdg("XDG_DATA_HOME", dir.c_str());
+  ScopedEnv t("TMPDIR", dir.c_str());
+  EXPECT_EQ(GetAppDataFolder(), "");
+  const AppDataFolder folder = ResolveAppDataFolder();
+  EXPECT_TRUE(folder.is_fallback);
+  EXPECT_EQ(folder.path.rfind(dir.string() + "/" + kAppFolderName + "-", 0), 0u) << folder.path;
+  EXPECT_TRUE(IsExistingDirectory(folder.path));
+  // The file is not ours, so it may be neither replaced nor emptied.
+  EXPECT_EQ(fs::file_size(in_the_way), 1u);
+}
+
+TEST(Paths, FallbackThatCannotBeMadeEitherGivesEmpty) {
+  const fs::path dir = FreshDir("paths_no_fallback");
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "x";
+  // Nothing can be made below a plain file, so both places are closed.
+  ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
+  ScopedEnv t("TMPDIR", file.c_str());
+  EXPECT_EQ(GetAppDataFolder(), "");
+  EXPECT_EQ(ResolveAppDataFolder().path, "");
+  EXPECT_THROW(MakeTempFile(kTempPrefixSwf), std::system_error);
+}
+
 TEST(Paths, SystemTempFolderFollowsTmpdir) {
   {
     ScopedEnv t("TMPDIR", "/var/tmp/x/");
@@ -127,6 +156,16 @@
   }
   // The folder must exist already; it is not made on the way.
   EXPECT_THROW(MakeTempFile((dir / "missing").string(), "SWF"), std::system_error);
+  // A plain file exists but is no folder, which is a different failure.
+  const std::string file = (dir / "file").string();
+  std::ofstream(file) << "x";
+  EXPECT_THROW(MakeTempFile(file, kTempPrefixSwf), std::system_error);
+  std::string path;
+  errno = 0;
+  const int fd = OpenNewTempFile(file, kTempPrefixSwf, ".tmp", path);
+  const int open_error = errno;  // copied before another call can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(open_error, ENOTDIR);
 }
 
 // At start-up the programs clear what a killed run left in the temporary
@@ -151,13 +190,16 @@
   }
   // The name alone would match, but this is a link and not a plain file, so it stays.
   fs::create_symlink("/etc/hostname", dir / ("IMG" + dead + "-linkxx"));
+  // Likewise a folder. It is left empty, because an empty one could be removed as easily as a file.
+  fs::create_directory(dir / ("SWF" + dead + "-folder"));
   EXPECT_EQ(RemoveStaleTempFiles(dir.string(), {kTempPrefixUndo, kTempPrefixImage, kTempPrefixWizard,
                                                 kTempPrefixSwf}),
             3);
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{fs::path(mine).filename().string(), "_UNDnotes", "IMG" + dead + "-ab",
-                                         "other" + dead + "-abcdef", "IMG" + dead + "-linkxx"}));
+                                         "other" + dead + "-abcdef", "IMG" + dead + "-linkxx",
+                                         "SWF" + dead + "-folder"}));
 }
 
 TEST(Paths, DocumentsAndExecutableFolders) {
